The binding's tests stop short of how its updaters behave while they exist. The quiet background check is never exercised, and nothing says that an updater's window closes with it and with no other updater. The will-relaunch case puts its raising handler in the newest updater, so a round that silently ended there could go unnoticed. The refusals are followed by one check that no updater can be made, which cannot tell which folder broke that. Please have the tests pin these behaviours for a program whose bundle names no feed, keeping what they already check.

The binding has two kinds of check, `checkForUpdates` and `checkForUpdatesInBackground`, and the first case ends with the former only. It makes one updater, asks for a check, and reads the heading "The check for updates failed." and the detail "The application names no update feed." That proves that a check the user asked for reports its failure. It does not prove that a background check with the same failure keeps quiet, which matters more to a user, because a program may run that check without being asked.

The framework's header promises that a background check shows no window unless a newer version is available. This test program's own bundle names no feed, so a background check here has nothing to offer and must stay silent. If the binding bound the wrong entry point to `checkForUpdatesInBackground`, a window with the failure would appear, and the present lines would not notice. The needed input already exists in this program, so the case requires neither a server nor another bundle.

The absence of a window needs more care than its presence. Looking once, straight after the call, would miss a window that a queued event brings up a moment later. I therefore let the main loop run for 200 milliseconds and require that `ShownWindow()` stays null for all of it. `PumpUntil` takes a timeout and answers the last value of its predicate, so `StaysWithoutWindow` is simply its negation. The cost is a fixed 200 milliseconds for each use, and there are two uses.

The closing of the window is the opposite situation, because there I wait for something that should happen. The header says that releasing an updater ends its check and closes its window, and the binding's destructor probably does that release. `WindowGoes` pumps until `ShownWindow()` is null, with the default time limit. It returns as soon as the window is gone, so a passing run loses almost nothing. It also does not depend on whether the window disappears inside the destructor or one event later.

The new window case uses the two kinds of check on the same updater, in an order that makes each result meaningful. The background check comes first, while no window is shown, and must leave it so. The check asked for then follows and must show the failure window. This order also shows that a quiet failure does not spoil the updater for a later check. Had I begun with the window, the silence of the background check could not be observed.

Two updaters can exist at once, and the window of one must not depend on the other. While `asked` has its window open, a second updater called `quiet` runs a background check and is then destroyed. The heading and detail have to be the same during that and afterwards. If destroying any updater closed whichever window happened to be open, `Heading()` would no longer give the failure text after `quiet` is gone. Only when `asked` itself is reset may the window go.

The case then makes one more updater, because there is a second way to get the window wrong. Making an updater must not start a visible check by itself, so the window has to stay away until `checkForUpdates` is called on `next`. After that call the same two texts must appear again. This shows that closing one updater's window does not prevent the next updater from showing its own.

The two texts are now expected in several places, so I put them in `ExpectNoFeedWindow` and use it at the end of the first case as well. It also requires `OffersPage()` to be false, since a failed check has no version whose page it could open. The caller passes a short phrase that is printed with each failure, because a helper called five times otherwise reports the same line of code every time. The heading and detail strings stay exactly what the first case expects today.

The will-relaunch case has a weakness of order. It makes `first` and then `second`, and only `second` raises. Suppose the framework tells updaters in the order they were made, and the raise quietly ended the round. Then `first.relaunches` is 1 and `second.relaunches` is 1, and the present lines pass although the round was cut short. With `third` made after `second`, the same fault leaves `third.relaunches` at 0 where 1 is expected. If the order were reversed, `first` would be the one left untold, so having an updater on both sides of the raising one covers either direction.

The second round gets the same attention. Today only `first` is read after it, with the value 2. I also expect `second.relaunches` and `third.relaunches` to be 2, because a handler that raised once is still the handler of a living updater and has to be called at the next event. A binding that dropped the registration after an exception would leave `second.relaunches` at 1.

The updater called `gone` is made and destroyed between the two events, so it never receives one. An updater that was told once and then destroyed is the more usual life, and `early` has it: its count is 1 after the first event, and it is reset before the second. Because it was made before the others, its removal also takes an entry from the front of whatever collection the framework keeps. `late` is made after the first event, so it must start at 0 and reach 1 with the second. A plain `SUUpdaterMBS` stands among them, because the binding's default handler does nothing and has to be just as safe to call.

In the loading case, every refused item is tried in one loop, and afterwards a single `EXPECT_THROW` with the text "still none" checks that no updater can be made. Take the item "a library without the entry points" and suppose that its refusal left the binding half loaded. `LoadFramework` answers false as expected, and the later check fails without saying which of the items caused it. With the check inside the loop, the failure carries `c.what`. The iteration for the last item checks exactly what the line after the loop checks today, so that line has no separate work left.

`ExpectNoUpdater` makes both a plain `SUUpdaterMBS` and a `CountingUpdater`. The application's updater is probably a subclass with its own handler, and the exception has to pass through the construction of a subclass just as well. Both constructions must throw `sparkle::NSExceptionMBS`, the type that the present lines name. The same helper serves the check at the start of the case, before any framework is loaded.

I considered testing a background check that does find a newer version, but I leave it out here. The updater reads the feed address from its own program's bundle, so that would need a separate program inside a bundle that names a feed. Making an updater for another bundle through the framework's C functions would be possible in this process, but it would bypass the binding whose behaviour is at stake. The comment at the top of the file has to mention the quiet check, the window and the updaters alive at the event, and `<chrono>` and `<memory>` are included for the timeout and `std::make_unique`.

@@ -1,6 +1,7 @@
 // The application's binding of the update framework: which bundle folders load, that the
-// framework is loaded once for the run, the updater of the application's own bundle, and the
-// will-relaunch event reaching the binding's handler.
+// framework is loaded once for the run, the updater of the application's own bundle with its
+// quiet background check and its window, and the will-relaunch event reaching the handler of
+// every updater alive at that moment.
 #include "FeedServer.h"
 #include "SparkleTestSupport.h"
 
@@ -18,7 +19,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 using namespace sparkletest;
 using sparkle::SUUpdaterMBS;
@@ -45,6 +48,29 @@
     }
 };
 
+// No updater can be made, be it the binding's own class or one with a handler.
+void ExpectNoUpdater(const char *when) {
+    EXPECT_THROW(SUUpdaterMBS(), sparkle::NSExceptionMBS) << when;
+    EXPECT_THROW(CountingUpdater(), sparkle::NSExceptionMBS) << when;
+}
+
+// The window of a check that was asked for in this program, whose own bundle names no feed.
+void ExpectNoFeedWindow(const char *when) {
+    EXPECT_EQ(Heading(), "The check for updates failed.") << when;
+    EXPECT_EQ(Detail(), "The application names no update feed.") << when;
+    EXPECT_FALSE(OffersPage()) << when;
+}
+
+// No window is shown now, and none comes with the events of the next moment.
+bool StaysWithoutWindow() {
+    return !testsupport::PumpUntil([] { return ShownWindow() != nullptr; }, std::chrono::milliseconds(200));
+}
+
+// The window is gone, now or soon.
+bool WindowGoes() {
+    return testsupport::PumpUntil([] { return ShownWindow() == nullptr; });
+}
+
 // Where the system keeps a small library of its own.
 std::string SystemLibrary(const char *soname) {
     link_map *map = nullptr;
@@ -66,7 +92,7 @@
 // One program, one framework: the cases run in this order, refusals before the one load.
 TEST(SparkleBinding, OnlyAFrameworkFolderWithTheLibraryLoadsAndThenOnlyOnce) {
     testsupport::QtTestApplication();
-    EXPECT_THROW(SUUpdaterMBS(), sparkle::NSExceptionMBS) << "no updater before a framework is loaded";
+    ExpectNoUpdater("before a framework is loaded");
 
     TempDir dir;
     WriteFile(dir / "notes", "not a library\n");
@@ -88,8 +114,10 @@
         {"a file that is not a library", Item(FrameworkHolding(dir, "text", dir / "notes"))},
         {"a library without the entry points", Item(FrameworkHolding(dir, "other", SystemLibrary("libuuid.so.1")))},
     };
-    for (const auto &c : refused) EXPECT_FALSE(SUUpdaterMBS::LoadFramework(c.item)) << c.what;
-    EXPECT_THROW(SUUpdaterMBS(), sparkle::NSExceptionMBS) << "still none";
+    for (const auto &c : refused) {
+        EXPECT_FALSE(SUUpdaterMBS::LoadFramework(c.item)) << c.what;
+        ExpectNoUpdater(c.what);
+    }
 
     EXPECT_TRUE(SUUpdaterMBS::LoadFramework(Item(BuiltFramework())));
     // Were it loaded again, these would be refused.
@@ -99,23 +127,59 @@
     // This program's own bundle names no feed: the check says so in the framework's window.
     SUUpdaterMBS updater;
     updater.checkForUpdates();
-    EXPECT_EQ(Heading(), "The check for updates failed.");
-    EXPECT_EQ(Detail(), "The application names no update feed.");
+    ExpectNoFeedWindow("the first check of the run");
 }
 
 TEST(SparkleBinding, TheWillRelaunchEventReachesEveryUpdatersHandlerAndNoErrorPassesBack) {
     testsupport::QtTestApplication();
     ASSERT_TRUE(SUUpdaterMBS::LoadFramework(Item(BuiltFramework())));
-    CountingUpdater first, second;
+    auto early = std::make_unique<CountingUpdater>();
+    // The one that raises stands between two others: in either order, one is told after it.
+    CountingUpdater first, second, third;
+    SUUpdaterMBS plain;  // the binding's own handler, which does nothing
     second.raises = true;
     TM_SOFT(Library(), SUUpdaterWillRelaunchForTesting)();
+    EXPECT_EQ(early->relaunches, 1);
     EXPECT_EQ(first.relaunches, 1);
     EXPECT_EQ(second.relaunches, 1);
+    EXPECT_EQ(third.relaunches, 1) << "a handler that raises keeps the event from no other";
     {
         CountingUpdater gone;
     }
+    early.reset();
+    CountingUpdater late;
+    EXPECT_EQ(late.relaunches, 0) << "an event from before its time is not its own";
     TM_SOFT(Library(), SUUpdaterWillRelaunchForTesting)();
     EXPECT_EQ(first.relaunches, 2) << "an updater that went is no longer told";
+    EXPECT_EQ(second.relaunches, 2) << "told again, though it raised before";
+    EXPECT_EQ(third.relaunches, 2);
+    EXPECT_EQ(late.relaunches, 1);
+}
+
+// A background check speaks up only to offer a newer version, so its failure goes unsaid; the
+// check that was asked for says it, in a window that lasts no longer than its updater.
+TEST(SparkleBinding, AFailedCheckShowsAWindowOnlyWhenAskedForAndItGoesWithItsUpdater) {
+    testsupport::QtTestApplication();
+    ASSERT_TRUE(SUUpdaterMBS::LoadFramework(Item(BuiltFramework())));
+    auto asked = std::make_unique<SUUpdaterMBS>();
+    asked->checkForUpdatesInBackground();
+    EXPECT_TRUE(StaysWithoutWindow()) << "a background check that fails says nothing";
+
+    asked->checkForUpdates();
+    ExpectNoFeedWindow("asked for after the quiet check");
+    {
+        SUUpdaterMBS quiet;
+        quiet.checkForUpdatesInBackground();
+        ExpectNoFeedWindow("while another updater checks quietly");
+    }
+    ExpectNoFeedWindow("after the other updater went");
+    asked.reset();
+    EXPECT_TRUE(WindowGoes()) << "the window goes with its updater";
+
+    SUUpdaterMBS next;
+    EXPECT_TRUE(StaysWithoutWindow()) << "an updater just made shows nothing by itself";
+    next.checkForUpdates();
+    ExpectNoFeedWindow("asked of the next updater");
 }
 
 // The updater of a program's own bundle reads the feed address from that bundle's Info.plist.
